The record tests claim more than they check. The round trip described as covering every field leaves Expires empty, so a broken "exp" entry goes unnoticed. A round trip also cannot notice a renamed JSON key, because writing and reading would change together, yet journals already on disk would lose that value. The record type texts are stored too, but only kind and prefix texts are listed as fixed. Please make the round trip include Expires, and pin the stored text of the keys from "mac" to "exp" and of the record types. Program behaviour stays unchanged.

The file comment promises "a round trip of every field", but the comment inside RoundTripsEveryFieldAndKeepsRawBytes admits that Expires is left out. The initializer of r stops at Acked, so Expires keeps its default, an empty string. That is the one field whose entry in the field table this test cannot judge, since an empty value is omitted on writing and is still empty after reading.

A concrete mistake shows the effect. Suppose the "exp" entry is bound to Err by accident. With the present r, Err is "e", so the line carries "err":"e" and "exp":"e". Both are read back into Err, which ends as "e", and Expires is empty on both sides. The comparison with r succeeds although the expiry can never be stored. With Expires set to "2025-02-01T00:00:00.000Z", the same mistake still writes "exp":"e", the decoded Expires is empty, and the comparison with r fails.

The second weakness lies in the method itself. The reader and the writer go through the same table, kRecordFields, so a renamed key changes in both directions at once. If "cms" became "consumedMs", the round trip would write "consumedMs":1500, read 1500 back and pass. A journal written earlier would still contain "cms", and the decoder skips unknown keys without an error, so ConsumedMs would silently read as 0. Only an expected text spelled out in the test can catch that.

I therefore want an exact comparison of the encoded line as well. The obvious place is r in the round trip, but its Reason contains a line feed and quotes, so the expected text would also fix how the string writer escapes those characters. That is a different subject and would make a key failure harder to read. A separate record with plain values keeps the expected line legible, and leaves the round trip free to use awkward values.

That separate record sets T and At, which are always written, and then the fields from Mac to Expires, except Simulated. Simulated and the fields before Mac belong to the coin record earlier in the file, as the comment in the new test says, so I do not repeat them. Leaving Simulated false also means that "acked" must follow "raw" directly in the output. The declared order of Record gives the expected order of the keys, with "exp" last.

Two values in the new record deserve care. Raw is embedded as a JSON document and not as a string, so {"b": 1.0} must appear with its space and its 1.0 intact, and without surrounding quotes. Acked is a list of integers in compact form, so it appears as [1,2,5]. The remaining values are short texts without characters that need escaping and small integers, so the expected line follows directly from the record.

The third gap concerns the record types. KindsAndKeyPrefixesKeepTheirStoredText compares kinds and key prefixes with literal texts, and the file comment likewise speaks of kind and prefix texts. The type constants carry the same promise in the header, because a journal outlives the binary that wrote it. If a test uses kConfig to build a record and compares the result with that same record, changing the constant's text alters both sides. Comparing each constant with a literal removes that blind spot.

I considered putting the types into the existing words array, but the comment above that test says that the daily totals file money by those texts and that they are also in the cloud's records. Neither reason fits every type: kSessionPause and kSessionResume are journal records only. A test of its own, with the same pair-and-loop form, can give the reason that does apply. It covers the 13 type constants from kCoin to kSessionResume.

The comments have to follow. In the round trip, the exception for Expires goes away, while the explanation of SrcSeq, Value, Reason and Raw still holds and only needs rewrapping. The file comment should mention key texts and type texts next to the checks that it already names. No include is needed, because std::pair and std::string_view are already used in the same way by the kinds test.

None of this calls for a change outside the tests. The header already declares "exp" as the key of Expires and a table of 29 fields, and the literals I compare with are the texts that the header gives today, so the new checks should pass as things stand. The cost is deliberate: whoever renames a key or a type now has to change an expected literal too, and at that moment has to think about the journals that hold the old text. The existing assertions all remain, and the comparison of the decoded record with r becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks the record's JSON form: key order and omission, a round trip of every field, lenient
- * decoding, refusal of malformed lines, and that stored kind and prefix texts never change.
+ * Checks the record's JSON form: key texts, order and omission, a round trip of every field,
+ * lenient decoding, refusal of malformed lines, and that stored type, kind and prefix texts never
+ * change.
  */
 #include "ledger/record.h"
 
@@ -38,9 +39,9 @@
 }
 
 TEST(Record, RoundTripsEveryFieldAndKeepsRawBytes) {
-  // Every field except Expires is set to a non-default value, so a field missing from the table
-  // would break the equality check. SrcSeq is at its uint32 maximum, Value is negative, Reason
-  // needs escaping, and Raw has odd spacing and number forms that must survive byte for byte.
+  // Every field is set to a non-default value, so a field missing from the table would break the
+  // equality check. SrcSeq is at its uint32 maximum, Value is negative, Reason needs escaping, and
+  // Raw has odd spacing and number forms that must survive byte for byte.
   Record r{.T = kConfig,
            .At = "a",
            .EventID = "e",
@@ -68,13 +69,43 @@
            .Version = 7,
            .Raw = R"({"b": 1.0,  "a":[1e3, -0]})",
            .Simulated = true,
-           .Acked = {1, 2, 5}};
+           .Acked = {1, 2, 5},
+           .Expires = "2025-02-01T00:00:00.000Z"};
   // The second record's Raw of "null" must come back as the text "null", not as an absent field.
   auto decoded = DecodeBatch(EncodeBatch({r, Record{.T = kCmd, .At = "b", .Raw = "null"}}));
   ASSERT_TRUE(decoded) << decoded.error().text();
   ASSERT_EQ(decoded->size(), 2u);
   EXPECT_EQ((*decoded)[0], r);
   EXPECT_EQ((*decoded)[1].Raw, "null");
+}
+
+TEST(Record, EncodesEveryOtherKeyWithItsStoredText) {
+  // A round trip writes and reads through the same table, so it cannot notice a renamed key. After
+  // "t" and "at", these are the keys that the coin record above does not write.
+  Record r{.T = kConfig,
+           .At = "a",
+           .Mac = "m",
+           .IP = "10.0.0.2",
+           .Kind = "k",
+           .Key = "cloud:x",
+           .Amount = 100,
+           .Seconds = 600,
+           .PricingID = "p",
+           .PricingVer = 2,
+           .Session = "sid-1",
+           .Tx = "tx-1",
+           .Reason = "why",
+           .Err = "e",
+           .ConsumedMs = 1500,
+           .Version = 7,
+           .Raw = R"({"b": 1.0})",
+           .Acked = {1, 2, 5},
+           .Expires = "2025-02-01T00:00:00.000Z"};
+  EXPECT_EQ(EncodeBatch({r}),
+            R"([{"t":"config","at":"a","mac":"m","ip":"10.0.0.2","kind":"k","key":"cloud:x",)"
+            R"("amount":100,"seconds":600,"pid":"p","pver":2,"sid":"sid-1","tx":"tx-1",)"
+            R"("reason":"why","err":"e","cms":1500,"ver":7,"raw":{"b": 1.0},"acked":[1,2,5],)"
+            R"("exp":"2025-02-01T00:00:00.000Z"}])");
 }
 
 TEST(Record, DecodeIgnoresUnknownKeysAndMatchesCaseInsensitively) {
@@ -95,6 +126,27 @@
                            "[{\"t\":\"x\"}] junk", "[{\"oseq\":1.5}]"}) {
     EXPECT_FALSE(DecodeBatch(line)) << line;
   }
+}
+
+// A journal outlives the binary that wrote it, so a change to any of these types must be a change
+// to this test too.
+TEST(Record, TypesKeepTheirStoredText) {
+  const std::pair<std::string_view, std::string_view> types[] = {
+      {kCoin, "coin"},
+      {kWindowOpen, "window_open"},
+      {kWindowClose, "window_close"},
+      {kTx, "tx"},
+      {kTxStatus, "tx_status"},
+      {kSessionStart, "session_start"},
+      {kSessionCredit, "session_credit"},
+      {kSessionEnd, "session_end"},
+      {kConfig, "config"},
+      {kAck, "ack"},
+      {kCmd, "cmd"},
+      {kSessionPause, "session_pause"},
+      {kSessionResume, "session_resume"},
+  };
+  for (const auto& [type, text] : types) EXPECT_EQ(type, text);
 }
 
 // These texts are in journals, snapshots and the cloud's records already, and the daily totals
